Asking for help on a single command does not work: `korvaset-release sign --help` is treated as a usage error, and the user has to read the whole help text to find one command's options. When `--help` directly follows a command's name, print that command's part of the help and the notes on shared options to standard output, and exit with status 0. Mention this in the general help.

Once the loop in `run()` finds the entry whose name equals `args[0]`, it goes straight to `Arguments::parse(args, 1, c.spec)`. Nothing between the name check and that call looks for a help request, so `--help` is checked like any other option of the command. The specs probably do not list `help`, so the request ends as a usage error, which the help text gives as status 2. For a tool with several commands, that is the wrong answer to a common question.

The text to print already exists in `kUsage`, so I do not want a second copy of it per command that could drift. The simplest answer would be to print all of `kUsage` again, but the user has already named the command, and its options are what they want to see. I therefore cut the matching paragraph out of `kUsage`: it starts after a newline and two spaces followed by the command's name and a space, and it ends at the next blank line. The paragraph that starts with `--pubkey KEY: ` explains shared options, including the password descriptor, so I print it as well. Without it, a command's own paragraph could mention `--password-fd N` and never explain it.

A paragraph is only a part of the string literal, so no NUL follows it. Printing it with `fputs()` would run on into the rest of the help. `fwrite()` with the view's size stops at the right place.

The position of `--help` matters. In `keygen --out --help`, the last argument is probably taken as the value of `--out`, and searching the whole command line for `--help` would change that. I only accept it at `args[1]`, where no option can precede it. I also leave `-h` after a command alone, because `sign` takes file names and `-h` is probably accepted as one. With `sign --help`, `args[1]` is `--help`, and today it reaches `parse()`. With the new check, `run()` prints the `sign` paragraph, an empty line and the shared paragraph, then returns `kExitOk` without starting the handler. With `sign --key k --help`, `args[1]` is `--key`, so the arguments go to `parse()` exactly as they do now. Anything after a leading `--help` is ignored.

The general help needs a sentence about this, or few users would find it. I put it after the exit statuses, behind a blank line, so it does not become part of a paragraph that the search cuts out. The search relies on the layout of `kUsage`, so a test should run each command with `--help` and check for status 0, for output that starts with two spaces and the command's name, and for the absence of the other commands' paragraphs and the exit status text. A further test should pin down that `--help` after `--out` still reaches `parse()`.

@@ -52,7 +52,28 @@
 
 Exit status: 0 done (verify: no update or a good offer), 1 refused or failed (verify: the shell
 would fail), 2 usage.
+
+korvaset-release COMMAND --help prints only COMMAND's part and the notes on shared options.
 )";
+
+// The paragraph of kUsage that begins with two spaces and `start`, up to and including its last
+// newline; empty when there is none. It is a part of the literal, so print it by its size.
+std::string_view usage_paragraph(std::string_view start) {
+  const auto newline = kUsage.find("\n  " + std::string(start));
+  if (newline == std::string_view::npos) return {};
+  const std::string_view rest = kUsage.substr(newline + 1);
+  const auto blank_line = rest.find("\n\n");
+  return blank_line == std::string_view::npos ? rest : rest.substr(0, blank_line + 1);
+}
+
+// The command's own paragraph, then the one that explains the options several commands share.
+void print_command_help(std::string_view command) {
+  const std::string_view own = usage_paragraph(std::string(command) + " ");
+  const std::string_view shared = usage_paragraph("--pubkey KEY: ");
+  std::fwrite(own.data(), 1, own.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fwrite(shared.data(), 1, shared.size(), stdout);
+}
 
 // values() returns a reference, so its answer for an absent option must outlive the call; a local
 // empty vector would dangle.
@@ -161,6 +182,12 @@
   };
   for (const Command& c : commands) {
     if (args[0] != c.name) continue;
+    // Answered here, so no Spec lists it, and only directly after the command's name: further on,
+    // "--help" may be the value of the option before it, as in "--out --help".
+    if (args.size() > 1 && args[1] == "--help") {
+      print_command_help(c.name);
+      return kExitOk;
+    }
     // Parsing starts at 1 because args[0] is the command's own name.
     auto parsed = Arguments::parse(args, 1, c.spec);
     if (!parsed) {
